The selection tests check column blocks drawn along only one diagonal, and selecting to a point only when it lies before the caret. Cover the other diagonal from both ends, and selecting forward, including after going backward first, so a direction-dependent fault gets caught.

The column block check expects columns 2 to 6 over three lines, with the four-character middle line reaching into virtual space. Its corners run along the diagonal between bottom right and top left, where column and line grow together. Code that orders the two corners as whole points, by line first, passes there. With {6, 0} and {2, 2} the same code leaves left at 6 and right at 2, because the upper corner is also the right one. The "select to a point" row has a similar limit: the caret starts at {0, 3} and the target is {1, 2}, so it exercises only a backward selection.

For the block I repeat the same text with the corners {6, 0}, {2, 2} and then {2, 2}, {6, 0}. Both must give SelRect as left 2, top 0, right 6, bottom 2, and the same caret text as the existing check. A small table of corners with a loop fits, since only the input differs. Checking both SelRect and the caret text matters, because a wrong rectangle and wrong caret selections are separate faults. The corner is streamed into the failure message so that a failing pair is easy to identify.

For CaretSelectToPos I add two rows to the existing table. Selecting to {1, 3} from the caret at {0, 3} gives "[l]3" on the last line. The second row goes to {1, 2} first and then to {1, 3}, and it must give that same result. If the anchor followed the caret after the first call, the selection would start at {1, 2} and read "l[2\nl]3" instead, so this row pins the anchor down.

I leave CaretSelectWords alone: which end should hold the caret when its two points are swapped still has to be checked, and I do not want to fix a guess in a test. The loop prepares the text again before each row and each pair of corners, so no case depends on the previous one. No editor code has to change.

@@ -47,6 +47,16 @@
   // The middle line has 4 characters, so columns 4 and 5 of its selection lie in virtual space,
   // written as "~~".
   EXPECT_EQ("ab[cdef]gh\nab[cd~~]\nab[cdef]gh", GetCaretText(e));
+  // The other diagonal, from either end: columns and lines are ordered apart, so the block is the same.
+  struct Corners {
+    int x1, y1, x2, y2;
+  } corners[] = {{6, 0, 2, 2}, {2, 2, 6, 0}};
+  for (const Corners& c : corners) {
+    PrepareCase(rig, "abcdefgh\nabcd\nabcdefgh");
+    e.DoSelectColumnBlock({c.x1, c.y1}, {c.x2, c.y2});
+    EXPECT_EQ((TRect{2, 0, 6, 2}), e.SelRect) << c.x1 << "," << c.y1;
+    EXPECT_EQ("ab[cdef]gh\nab[cd~~]\nab[cdef]gh", GetCaretText(e)) << c.x1 << "," << c.y1;
+  }
 
   // The block in painted columns: a tab of size 4 fills columns 0 to 3.
   e.SetOptTabSize(4);
@@ -141,6 +151,18 @@
          E.CaretSelectToPos(0, {1, 2});
        },
        "l0\nab cd  ef\nl]2\n[l3"},
+      {"select to a point after the caret",
+       [](TKwSynEdit& E) {
+         E.CaretSelectToPos(0, {1, 3});
+       },
+       "l0\nab cd  ef\nl2\n[l]3"},
+      {"select back, then forward past the anchor",
+       [](TKwSynEdit& E) {
+         // The anchor stays where the caret was before the first call.
+         E.CaretSelectToPos(0, {1, 2});
+         E.CaretSelectToPos(0, {1, 3});
+       },
+       "l0\nab cd  ef\nl2\n[l]3"},
   };
   for (const Row& r : rows) {
     PrepareCase(rig, "l0\nab cd  ef\nl2\n|l3");
